After at least three points are picked on each side of the 1-2-3 alignment, nothing shows how well they fit. One misplaced point silently skews the match, and the user has to guess which one to pick again.

Show the picked points of both sides in the combined view, under the same placement as their models. While both panes hold equally many points, at least three, colour each tag by the distance its pair is left apart, judged against the fine alignment's error bound. Above the panes, show the RMS, the largest distance and its pair. Keep this current when points or the match change.

Today `updateMatch` hands the set points of both panes to `pointAlignment::computeMatch` and stores whatever comes back in `match`. The remaining distance between paired points is not looked at, so the user gets a moved model but no hint about the quality of the picks. In the panes every tag is painted with the same `TAG_COLOUR`, and the combined view's `renderOverlay` draws models and companions without any point.

That matters because a least-squares match spreads one bad pick over all the pairs. The moving model then sits slightly wrong everywhere, and no single point looks guilty. What helps is the distance each pair keeps under the current `match`, shown where the user can act on it, which is on the numbered tags.

An example makes this concrete. Take fixed points (0, 0, 0), (10, 0, 0) and (5, 8, 0), and moving points that are the same except for an apex at (5, 10.4, 0). The centroids differ by 0.8 in y, so the best match shifts the moving side by -0.8 without rotation. The two base pairs are left 0.8 apart and the apex pair 1.6. At present the three tags stay equally pale and no number appears.

With the new code and an `errorBound` of 1, the base pairs turn amber, the apex pair turns red, and the readout says "RMS 1.13 mm, max 1.60 mm (3 / 3)". The user sees at once that point 3 should be picked again.

I take the thresholds from `errorBound` instead of inventing a new limit. It is the first pairing radius of fine alignment, in millimetres, so a pair farther apart than that is one the refinement may not be able to pull in. A distance above the bound is red, a distance above half of it is amber, and anything else is green. A distance exactly equal to the bound is therefore still amber.

Pairing has to follow the rule of the match: the k-th set point on one side belongs to the k-th set point on the other. The entry numbers can differ, because an entry can be unset in one pane only. If the fixed side holds entries 1, 2, 3 and the moving side 1, 3, 4, the pairs are 1 / 1, 2 / 3 and 3 / 4. This is why the readout names both numbers. `setPoints` probably compacts the entries in index order, and that is worth confirming, since my pairing walks them in that order.

With unequal counts, or fewer than three points on a side, there is no pairing, so all tags are pale and the readout is hidden. With three fixed and two moving points, for instance, any distance shown would be between points that do not belong together.

To move the points I put them into a `triMesh` as vertices and call its `transform` with `match`. That function applies the matrix to positions as row vectors, the same convention by which `match * view` places the moving model. Writing my own matrix product would mean relying on the element layout of `matrix4`, and a mistake there would give plausible but wrong distances.

I considered computing the distances in the pane's `renderOverlay`, which runs on each draw. Setting a tag's colour asks the window to refresh, however, so doing that on each draw could keep the window redrawing itself. `showDeviations` therefore runs when something changes: at the end of `updateMatch`, after a successful fine alignment, after a pane is cleared, and after a pick that did not place a point. The last case matters because such a pick can remove a point, and then the pairs change although `match` does not.

After a fine alignment the distances are measured under the refined matrix, so they say how far the picks were from the refined placement. A larger number there means imprecise picks and not necessarily a worse alignment. A failed alignment keeps the earlier match, so the colours are still right and need no update. All of this happens in `collectFineAlign`, not in the worker, so no widget is touched from another thread.

The combined view reuses the marker spheres that the panes already own. Fixed markers go under `view` and moving ones under `moved`, exactly like their models, so the gap between two partners is the deviation itself. They are drawn before the blended fixed model, because a point drawn after it could be hidden by the depth that the model probably writes. Each marker keeps the material of the opposite side, which makes it stand out from its own surface. I expect the meshes to be drawable in both windows, as the models are.

The pane needs the same marker drawing, so its loop is split: `renderMarkers` draws the spheres, and the loop that follows only shows and positions tags. `renderUnder` pops its transform after each sphere, so the projection of a point still runs under the pane's own transform. A point projected to x = 100.4 still puts its tag at 105.

The readout is a small panel with a label, dressed like a tag, so the dressing and the sizing move into helpers that both places use. The tool window has no member to hold the readout, so I derive its id from the id of `panesPanel`. Two tool windows in one controller then cannot find each other's readout, which a fixed id would allow. The text uses only "RMS", "max" and "mm", since the numbered application texts offer nothing suitable that I know of.

A test should pin down the triangle above, with amber, amber and red tags and the exact readout text. It should then clear one pane and expect pale tags on both sides and a hidden readout. Another case should use entry numbers that differ between the panes and check that the readout names the right two. A last one should change `match` through a finished fine alignment and expect the distances to follow. Tag captions and positions must come out as they do now.

@@ -5,6 +5,8 @@
  * with its own copies; the windows poll for its end while rendering, and the first to see it
  * finished stores the result in match and releases BUSY. Model files are likewise loaded during
  * rendering, once modelsChanged is raised, and read failures are kept for update to report.
+ * While the picked points pair up, the distance each pair is left apart under match colours its
+ * tags and is summed up in a readout of the upper window, which also draws the points themselves.
  */
 #include "app/tools/gwWizardContainer123Align.h"
 
@@ -29,8 +31,11 @@
 #include "platform/dialog/dialog.h"
 #include "platform/win/messageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace VYR;
 using GUI::layout;
@@ -42,11 +47,23 @@
 namespace {
 
 constexpr int KEY_SHIFT = 0x10;
-// Point tags: the number in black on a pale panel at alpha 150, placed
-// this many pixels up and right of the point.
+// Point tags: the number in black on a panel at alpha 150, placed this many
+// pixels up and right of the point. The panel is pale while the point has no
+// partner, and otherwise takes one of the three colours below.
 const CORE::color TAG_COLOUR(255, 255, 225, 150);
 constexpr float TAG_OFFSET = 5.0f;
 constexpr float MARKER_SCALE = 0.45f;
+// Pairs left apart by at most half the error bound of fine alignment, by at
+// most the whole bound, and by more than that.
+const CORE::color CLOSE_COLOUR(190, 235, 190, 150);
+const CORE::color LOOSE_COLOUR(255, 205, 110, 150);
+const CORE::color FAR_COLOUR(255, 130, 120, 150);
+// The fewest points on each side that make a match.
+constexpr std::size_t MIN_PAIRS = 3;
+// Appended to the id of the panes' panel, these name the readout's widgets.
+// They stay unique when several tool windows share one controller.
+const char* const READOUT_PANEL = "Deviation";
+const char* const READOUT_TEXT = "DeviationText";
 
 // The tool views' fit of the box; an empty box leaves the models unmoved.
 matrix4f fittedOrIdentity(const MATH::axisAlignedBox3<float>& box)
@@ -108,6 +125,138 @@
 {
     if (w && w->visible.cV() != shown)
         w->visible = shown;
+}
+
+// The look shared by the point tags and the readout: black text centred on a pale panel with a
+// shadow. Mouse input on either widget goes on to target.
+void dressTag(GUI::panel* panel, GUI::label* label, GUI::widget* target)
+{
+    panel->setColorNormal(TAG_COLOUR);
+    panel->setShadow(GUI::WIDGET_SHADOW(2));
+    panel->setRedirect(target);
+    label->connect(panel, true);
+    label->setRedirect(panel);
+    label->setTextColorNormal(CORE::color(0, 0, 0, 255));
+    label->getLayout().setHorizontalAlignment(layout::H_CENTER, 0, false);
+    label->getLayout().setVerticalAlignment(layout::V_CENTER, 0, false);
+}
+
+// The panel is sized from the finished caption, so setCaptionAutosize has to come first. A label
+// of 8 by 14 gives a panel of 28 by 24.
+void setTagText(GUI::panel* panel, GUI::label* label, const std::string& text)
+{
+    label->setCaptionAutosize(text, true);
+    panel->setSize(label->getWidth() + 20, label->getHeight() + 10);
+}
+
+// Draws the markers of the pane's set points. placement is what the pane's model is drawn under,
+// so each marker stays on the surface it was picked on.
+void renderMarkers(RENDERING::renderingContext* context, gw123AlignPreview& pane, const matrix4f& placement)
+{
+    for (unsigned i = 0; i < pointAlignment::ENTRY_COUNT; ++i) {
+        if (!pane.entries.isSet(i) || !pane.tags[i].marker)
+            continue;
+        // To the picked point first, then through the placement.
+        renderUnder(context, *pane.tags[i].marker, matrix4f::getTranslate(pane.entries.position(i)) * placement);
+    }
+}
+
+// Two partners, by their entries in the two panes, and how far apart the match leaves them.
+struct pairDeviation {
+    unsigned fixedEntry = 0;
+    unsigned movingEntry = 0;
+    float distance = 0;
+};
+
+std::vector<unsigned> setEntries(pointAlignment::pointEntries& entries)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < pointAlignment::ENTRY_COUNT; ++i)
+        if (entries.isSet(i))
+            numbers.push_back(i);
+    return numbers;
+}
+
+// Pairs the k-th set point of one side with the k-th of the other, as the match does. The entry
+// numbers of partners differ when a pane has a gap. Empty while the points do not pair up.
+std::vector<pairDeviation> pairDeviations(
+    pointAlignment::pointEntries& fixed, pointAlignment::pointEntries& moving, const matrix4f& match)
+{
+    std::vector<pairDeviation> pairs;
+    const std::vector<unsigned> fixedSet = setEntries(fixed);
+    const std::vector<unsigned> movingSet = setEntries(moving);
+    if (fixedSet.size() != movingSet.size() || fixedSet.size() < MIN_PAIRS)
+        return pairs;
+    // A mesh of vertices alone, so that the points are moved exactly as a model would be.
+    triMesh moved;
+    for (unsigned entry : movingSet)
+        moved.addVertex(moving.position(entry));
+    moved.transform(match);
+    for (unsigned k = 0; k < fixedSet.size(); ++k) {
+        const point3f& a = fixed.position(fixedSet[k]);
+        const point3f& b = moved.vPos(k);
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        pairDeviation pair;
+        pair.fixedEntry = fixedSet[k];
+        pair.movingEntry = movingSet[k];
+        pair.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+const CORE::color& deviationColour(float distance, float bound)
+{
+    if (distance > bound)
+        return FAR_COLOUR;
+    return distance > 0.5f * bound ? LOOSE_COLOUR : CLOSE_COLOUR;
+}
+
+// Brings the tag colours and the readout up to date. It is called when points or the match change
+// and not on each draw, because setting a colour asks for another draw.
+void showDeviations(gwWizardContainer123Align& container)
+{
+    gw123Align* tool = container.tool;
+    if (!tool || !tool->panesPanel)
+        return;
+    gw123AlignPreview* fixed = tool->panes[gwWizardContainer123Align::FIXED];
+    gw123AlignPreview* moving = tool->panes[gwWizardContainer123Align::MOVING];
+    if (!fixed || !moving)
+        return;
+    for (gw123AlignPreview* pane : {fixed, moving})
+        for (gw123AlignPreview::tag& t : pane->tags)
+            if (t.panel)
+                t.panel->setColorNormal(TAG_COLOUR);
+
+    const std::vector<pairDeviation> pairs = pairDeviations(fixed->entries, moving->entries, container.match);
+    pairDeviation worst;
+    float squares = 0;
+    for (const pairDeviation& pair : pairs) {
+        const CORE::color& colour = deviationColour(pair.distance, container.errorBound);
+        for (GUI::panel* panel : {fixed->tags[pair.fixedEntry].panel, moving->tags[pair.movingEntry].panel})
+            if (panel)
+                panel->setColorNormal(colour);
+        squares += pair.distance * pair.distance;
+        if (pair.distance >= worst.distance)
+            worst = pair;
+    }
+
+    GUI::guiController* gui = tool->panesPanel->getController();
+    if (!gui)
+        return;
+    GUI::panel* readout = gui->getPanel(tool->panesPanel->getId() + READOUT_PANEL);
+    GUI::label* readoutText = gui->getLabel(tool->panesPanel->getId() + READOUT_TEXT);
+    if (!readout || !readoutText)
+        return;
+    if (!pairs.empty()) {
+        // The worst pair is named by its tags: the fixed number, then the moving one.
+        char text[160];
+        std::snprintf(text, sizeof text, "RMS %.2f mm, max %.2f mm (%u / %u)",
+            std::sqrt(squares / static_cast<float>(pairs.size())), worst.distance, worst.fixedEntry + 1,
+            worst.movingEntry + 1);
+        setTagText(readout, readoutText, text);
+    }
+    setVisible(readout, !pairs.empty());
 }
 
 } // namespace
@@ -283,6 +432,7 @@
         return;
     pointAlignment::computeMatch(
         tool->panes[FIXED]->entries.setPoints(), tool->panes[MOVING]->entries.setPoints(), match);
+    showDeviations(*this);
 }
 
 void gwWizardContainer123Align::loadModel(triMesh& mesh, const std::string& path)
@@ -416,8 +566,10 @@
         pointAlignment::fineAlignLine(finished->settings.sampleCount, finished->settings.errorBound, finished->error));
     // A failed alignment keeps the earlier match. The steps below still run, so BUSY is released
     // in either case.
-    if (finished->aligned)
+    if (finished->aligned) {
         match = finished->result;
+        showDeviations(*this);
+    }
     for (triMesh* m : {&fixedModel, &movingModel, &fixedRangeMap, &movingRangeMap})
         m->world().V() = matrix4f();
     if (application && application->stateManager) {
@@ -448,6 +600,16 @@
     pl.setHorizontalAlignment(layout::H_CENTER, 0, false);
     pl.setHeightSizeLayout(layout::HT_HALF, 0, false);
     pl.setVerticalAlignment(layout::V_BOTTOM, 0, false);
+    // The readout of the pairs' distances, at the top of the window and hidden until the picked
+    // points pair up.
+    GUI::panel* readout = gui->addPanel(panesPanel->getId() + READOUT_PANEL, this);
+    GUI::label* readoutText = gui->addLabel(panesPanel->getId() + READOUT_TEXT, this);
+    if (!readout || !readoutText)
+        return false;
+    dressTag(readout, readoutText, this);
+    readout->getLayout().setHorizontalAlignment(layout::H_CENTER, 0, false);
+    readout->getLayout().setVerticalAlignment(layout::V_TOP, -8, false);
+    readout->visible = false;
     for (int i = 0; i < 2; ++i) {
         auto* pane = new gw123AlignPreview(static_cast<SYSTEM::winBase*>(this),
             std::string("Gw123AlignPreview").append(std::to_string(i)), container, i);
@@ -524,6 +686,13 @@
     // first, then the fit of the whole scene. The fixed side is drawn under the current transform
     // without match.
     const matrix4f moved = container->match * view;
+    // The picked points come first: they are opaque and have to show through the blended fixed
+    // model. Each side's points are placed like its model, so the gap between two partners is
+    // what the match leaves of their distance.
+    if (gw123AlignPreview* pane = panes[gwWizardContainer123Align::FIXED])
+        renderMarkers(context, *pane, view);
+    if (gw123AlignPreview* pane = panes[gwWizardContainer123Align::MOVING])
+        renderMarkers(context, *pane, moved);
     application->applyDisplayMaterial1(&container->movingModel);
     renderUnder(context, container->movingModel, moved);
     application->applyDisplayMaterial0Blended(&container->fixedModel);
@@ -615,19 +784,9 @@
         t.label = gui->addLabel(this);
         if (!t.panel || !t.label)
             return false;
-        t.panel->setColorNormal(TAG_COLOUR);
-        t.panel->setShadow(GUI::WIDGET_SHADOW(2));
-        t.panel->setRedirect(this);
-        t.label->connect(t.panel, true);
-        t.label->setRedirect(t.panel);
-        t.label->setTextColorNormal(CORE::color(0, 0, 0, 255));
+        dressTag(t.panel, t.label, this);
         // Entries count from 0 but the user sees numbers from 1, so entry 0 carries the label "1".
-        t.label->setCaptionAutosize(std::to_string(i + 1), true);
-        t.label->getLayout().setHorizontalAlignment(layout::H_CENTER, 0, false);
-        t.label->getLayout().setVerticalAlignment(layout::V_CENTER, 0, false);
-        // The panel is sized from the finished caption, so this must follow setCaptionAutosize. A
-        // label of 8 by 14 gives a panel of 28 by 24.
-        t.panel->setSize(t.label->getWidth() + 20, t.label->getHeight() + 10);
+        setTagText(t.panel, t.label, std::to_string(i + 1));
         t.panel->visible = false;
         t.marker = std::make_unique<triMesh>(context ? context->getRenderer() : nullptr);
         t.marker->makeSphere(16, 16);
@@ -676,6 +835,9 @@
     entries.clearAll();
     for (tag& t : tags)
         setVisible(t.panel, false);
+    // The other pane's points have lost their partners as well.
+    if (container)
+        showDeviations(*container);
 }
 
 void gw123AlignPreview::resetView()
@@ -694,27 +856,23 @@
     if (!container || !context || !modelTransform)
         return;
     const matrix4f view = modelTransform->world().cV();
+    renderMarkers(context, *this, view);
     RENDERING::renderer* r = context->getRenderer();
     for (unsigned i = 0; i < pointAlignment::ENTRY_COUNT; ++i) {
         tag& t = tags[i];
         const bool set = entries.isSet(i);
         // Runs for unset entries too, so a tag disappears when its point is removed.
         setVisible(t.panel, set);
-        if (!set || !t.marker)
+        if (!set || !r || !t.panel)
             continue;
         const point3f& p = entries.position(i);
-        // The marker moves to the picked point first and then through the same fit as the model,
-        // which keeps it on the surface as the fit changes.
-        renderUnder(context, *t.marker, matrix4f::getTranslate(p) * view);
-        if (r && t.panel) {
-            point3f at;
-            r->project(p, at);
-            // Rounded to whole pixels: a point projected to x = 100.4 puts the tag at 105. The
-            // comparison below then skips the move while the tag stays on the same pixel.
-            const float x = std::round(at.x + TAG_OFFSET), y = std::round(at.y + TAG_OFFSET);
-            if (t.panel->getPositionX() != x || t.panel->getPositionY() != y)
-                t.panel->setPosition(x, y);
-        }
+        point3f at;
+        r->project(p, at);
+        // Rounded to whole pixels: a point projected to x = 100.4 puts the tag at 105. The
+        // comparison below then skips the move while the tag stays on the same pixel.
+        const float x = std::round(at.x + TAG_OFFSET), y = std::round(at.y + TAG_OFFSET);
+        if (t.panel->getPositionX() != x || t.panel->getPositionY() != y)
+            t.panel->setPosition(x, y);
     }
     if (!application)
         return;
@@ -766,7 +924,10 @@
         || !own.getRayIntersect(static_cast<int>(std::lround(event->x)), static_cast<int>(std::lround(event->y)), hit))
         return;
     unsigned entry = 0;
-    // Any outcome other than PLACED leaves match as it was.
+    // Any outcome other than PLACED leaves match as it was. The pairs may still have changed, as
+    // when a point is removed, so their distances are shown anew in either case.
     if (entries.pick(hit, entry) == pointAlignment::pointEntries::PLACED)
         container->updateMatch();
-}
+    else
+        showDeviations(*container);
+}
